The messages we send to the window manager are handled in two ways. The minimize message is sent as a checked request and its error is thrown away. The maximize, restore, desktop switch and activation messages go out as unchecked requests, so an error from one of them would arrive in the event queue, where no caller expects it. Please give all of these messages the same treatment: still sent without waiting, with errors dropped. The managers must receive the same message types and data words in the same order, and callers should need no changes.

The functions here promise to send something and return, with failures left unreported. Discard carries out that promise: a checked request keeps its error until somebody asks for it, and Discard tells xcb that nobody will ask. RequestMinimize follows this rule. It fills in a client message by hand, sends it with xcb_send_event_checked and passes the cookie to Discard.

The EWMH messages do not follow it. RequestMaximized calls xcb_ewmh_request_change_wm_state, and RequestActivate calls xcb_ewmh_request_change_current_desktop and xcb_ewmh_request_change_active_window. All three return a cookie that is ignored here, and the library sends their events unchecked. In xcb the error of an unchecked request is delivered through the event queue. Code that reads events would then meet an error belonging to a request it knows nothing about.

In practice such an error is unlikely, because the destination is the root window, which does not go away. A target window that has just been destroyed does not cause one either, since it is only a field inside the message. The case for the change is therefore mostly that one kind of operation should have one rule. At present a reader has to know the library's internals to see that the comment on Discard covers only some of the messages.

The smallest step would be to wrap the three library calls in Discard as they stand. I do not want that, because the comment on Discard speaks of checked requests and these are not checked. The file would also keep two ways of building the same 32-byte event. Going the other way and moving minimize to a library helper does not fit, because WM_CHANGE_STATE is an ICCCM message, whose atom comes from the context and not from the EWMH connection. So I generalize what RequestMinimize already does into SendToManager, which takes the window, the message type and the data words.

The words travel as a std::array of five std::uint32_t, named MessageWords. A braced list shorter than five leaves the remaining words zero, which is what EWMH asks for. It also replaces the memset whose comment explains that stack contents must not leak into the unused words. The event itself is value-initialized, so its remaining fields start at zero too. A static_assert ties the size of the array to data32, so the memcpy cannot read or write past either one.

For minimizing, the bytes sent stay as they are. For window 0x1400005 the present code sends type wmChangeState with kIconicState, which is 3, in the first word and zeros in the other four. The new call passes {kIconicState}, which gives 3, 0, 0, 0, 0 in the same type of message to the same root with the same mask. Only the place where the event is put together moves.

For maximizing, the argument order of the library function has to become the word order of _NET_WM_STATE: action, first property, second property, source. With maximized true the words are 1, the VERT atom, the HORZ atom, 2 and 0, and with false the first word is 0. These are the values the library call produces today. Both atoms still share one message, so the comment above the function remains true. I compute the action in a std::uint32_t first, so that no enum value chosen at run time stands inside the braces, where narrowing rules apply.

Activation needs the most care. Take a window on desktop 2 while desktop 0 is current, with time 5000 and 0x1200003 active. Both versions first send _NET_CURRENT_DESKTOP with 2 and 5000, then _NET_ACTIVE_WINDOW with 2, 5000 and 0x1200003, and then raise the window. In the second message the leading 2 is the source type, not a desktop. The condition around the switch is unchanged, so a window with kAllDesktops still causes no switch.

Two details still have to be checked against the library. It finds the root through the screen number, while SendToManager uses context.root; these are probably the same window, since the context is opened for one screen. The desktop switch also concerns no client window, so I put the root into the message's window field, which lets a manager identify the screen. The library may fill that field differently, and managers probably rely on the type and the data words, but this is the one field I would compare. Neither point concerns callers: x11_desktop.cpp passes the same arguments to RequestMinimize, RequestMaximized and RequestActivate as before.

A test should select SubstructureRedirect on the root from a second connection and look at what arrives: the type, the format 32 and all five words, for minimize, for both values of maximized, and for an activation with and without a desktop switch. For the switch it should also pin the order of the two messages. The checked variant sends no additional request and Discard does not wait, so a count of round trips should remain the same. The opening comment should state the error rule as well, because it now holds for the manager messages without exception.

@@ -2,13 +2,15 @@
  * Turns window actions into X requests and returns without reading any reply. Minimizing,
  * maximizing and EWMH activation are messages for the window manager, while mapping, raising and
  * focusing are plain requests that a manager may intercept. RequestActivate combines them,
- * choosing its path by whether an EWMH manager runs. Since failures are not reported, a caller
- * learns the outcome only from later window state.
+ * choosing its path by whether an EWMH manager runs. Every message to the manager is built and
+ * sent in one place, and its error is dropped instead of reaching the event queue. Since failures
+ * are not reported, a caller learns the outcome only from later window state.
  */
 #include "platform/desktop/x11/window_commands.h"
 
 #include <xcb/xcb_ewmh.h>
 
+#include <array>
 #include <cstring>
 
 namespace quarvel::platform::x11 {
@@ -26,28 +28,39 @@
   xcb_discard_reply(context.connection, cookie.sequence);
 }
 
-}  // namespace
+// The five data words of a 32-bit client message. Words left out of a braced list are zero, as
+// EWMH asks of the unused ones.
+using MessageWords = std::array<std::uint32_t, 5>;
 
-void RequestMinimize(X11Context& context, xcb_window_t window) {
-  xcb_client_message_event_t message;
-  // The message uses one data word; the zeroing keeps stack contents out of the other four.
-  std::memset(&message, 0, sizeof message);
+// Sends a client message about `window` to the root, where the window manager receives it. The
+// request is checked and its error discarded: the error of an unchecked one would turn up among
+// the events.
+void SendToManager(X11Context& context, xcb_window_t window, xcb_atom_t type,
+                   const MessageWords& words) {
+  xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = context.wmChangeState;
-  message.data.data32[0] = kIconicState;
+  message.type = type;
+  static_assert(sizeof(MessageWords) == sizeof message.data.data32);
+  std::memcpy(message.data.data32, words.data(), sizeof message.data.data32);
   Discard(context, xcb_send_event_checked(context.connection, 0, context.root, kRootMessageMask,
                                           reinterpret_cast<const char*>(&message)));
 }
 
+}  // namespace
+
+void RequestMinimize(X11Context& context, xcb_window_t window) {
+  // ICCCM puts the wanted state in the first word and uses no other.
+  SendToManager(context, window, context.wmChangeState, {kIconicState});
+}
+
 // Both atoms travel in one message, so the manager can change the two directions in one step.
 void RequestMaximized(X11Context& context, xcb_window_t window, bool maximized) {
-  xcb_ewmh_request_change_wm_state(
-      &context.ewmh, context.screen, window,
-      maximized ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
-      context.ewmh._NET_WM_STATE_MAXIMIZED_VERT, context.ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
-      XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+  const std::uint32_t action = maximized ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE;
+  SendToManager(context, window, context.ewmh._NET_WM_STATE,
+                {action, context.ewmh._NET_WM_STATE_MAXIMIZED_VERT,
+                 context.ewmh._NET_WM_STATE_MAXIMIZED_HORZ, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER});
 }
 
 void RequestMap(X11Context& context, xcb_window_t window) {
@@ -67,11 +80,12 @@
     // kAllDesktops also stands for a window whose desktop could not be read, so no switch is asked
     // for then. A window on desktop 2 while 0 is current sends the switch first.
     if (window.desktop != kAllDesktops && window.desktop != currentDesktop) {
-      xcb_ewmh_request_change_current_desktop(&context.ewmh, context.screen, window.desktop,
-                                              time);
+      // The switch concerns no client, so the message names the root.
+      SendToManager(context, context.root, context.ewmh._NET_CURRENT_DESKTOP,
+                    {window.desktop, time});
     }
-    xcb_ewmh_request_change_active_window(&context.ewmh, context.screen, window.window,
-                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, time, currentActive);
+    SendToManager(context, window.window, context.ewmh._NET_ACTIVE_WINDOW,
+                  {XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, time, currentActive});
     RequestRaise(context, window.window);
     return;
   }
